The concurrency tests read a shared record's expiry while other threads write it, but throw the answer away, so a reader could get a date that nobody stored and the run would still pass. Callers ask for the expiry before every authenticated call. Please have the tests verify that concurrent readers get either no date or one that was really stored, and that the final expiry is exact.

In the mixed-role test, the default role calls `record->expirationDate()` and casts the result to void. That call adds contention, and a race detector could use it, but its value is never checked. The expiry deserves a check of its own because `HVXAuthentication` keeps it in an atomic double that is read without the record's mutex, with NaN standing for no expiry. A later change to that storage could break it without any assertion noticing.

I prefer a separate test to more conditions in the mixed one. There, the expiry depends on the wall clock plus `expires_in`, so the set of legal dates would keep growing during the run. With a `ManualClock` installed through `ScopedSeam`, time stands still and the response always gives the same date. The seam puts the previous clock back when the test ends, so other tests are unaffected. The old read stays where it is, because it still races with the writers there, and a short comment points to the test that checks the value.

The new test has three kinds of writer and one kind of reader. One writer applies a token response with `expires_in` 3600 at clock time 1000000, which gives 1003600. Another stores 2000000.5 directly, and the third stores none. The response has to carry an `id_token`, because applying a response without one clears the expiry. The reader accepts none at any moment, since it may run before the first write or just after a clearing one. Any date other than the two stored ones sets an atomic flag, which is checked after the threads have ended.

The half second in the second date is deliberate. As doubles, 1003600 has an all-zero low 32-bit word, while 2000000.5 has a bit set there. If a reader combined the high word of the first with the low word of the second, it would get 1003600.25; the opposite mix gives 2000000. Today the mixed-role test discards a value like 1003600.25 and passes. In the new test it equals neither `fromResponse` nor `fromSetter`, so `sawOtherDate` becomes true and the test fails. A read of 2000000.5 is legal and leaves the flag alone.

Which writer comes last is up to the scheduler, so the state right after the run cannot be pinned to one date. I therefore apply the response once more when the threads are done and demand 1003600 exactly, then clear the expiry and demand none. Both steps show that the race leaves nothing behind that overrides a later write. I compare the dates inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how GoogleTest prints an optional time point with a floating-point duration.

@@ -71,6 +71,7 @@
           break;
         }
         default:
+          // Read here only to race with the writers; the next test checks which dates come back.
           (void)record->expirationDate();
           (void)record->hasNonEmptyAccessToken();
           (void)record->scope();
@@ -89,6 +90,48 @@
   // Once the writers are done, claims come from the ID token last stored.
   record->setJwt(tokens[1]);
   EXPECT_EQ(record->userEmail(), "b@example.com");
+}
+
+TEST(HVXAuthenticationConcurrency, ExpiryReadsAnswerOnlyStoredDates) {
+  // The clock stands still, so the response gives the same expiry whenever it is applied.
+  test::ScopedSeam<platform::setClock> stoppedClock(
+      std::make_shared<platform::ManualClock>(platform::dateWithTimeIntervalSince1970(1000000)));
+  const platform::Date fromResponse = platform::dateWithTimeIntervalSince1970(1003600);
+  // The half second sets a bit in the low word of the double, which is zero in the date above, so
+  // a date mixed from the halves of both would equal neither.
+  const platform::Date fromSetter = platform::dateWithTimeIntervalSince1970(2000000.5);
+  // Without an ID token the response would clear the expiry.
+  const json response = {
+      {"access_token", "A"}, {"expires_in", 3600}, {"id_token", test::makeJWT({{"n", "1"}})}};
+  const auto record = HVXAuthentication::create();
+  std::atomic<bool> sawOtherDate = false;
+  runTogether([&](int t) {
+    for (int i = 0; i < kIterations; ++i) {
+      switch (t % 4) {
+        case 0:
+          record->setKeysForResponseDictionary(response);
+          break;
+        case 1:
+          record->setExpirationDate(fromSetter);
+          break;
+        case 2:
+          record->setExpirationDate(std::nullopt);
+          break;
+        default: {
+          // No date is accepted at any time, since one of the writers keeps clearing it.
+          const auto date = record->expirationDate();
+          if (date && *date != fromResponse && *date != fromSetter) sawOtherDate = true;
+          break;
+        }
+      }
+    }
+  });
+  EXPECT_FALSE(sawOtherDate);
+  // Once the writers are done, the expiry is exactly what was stored last.
+  record->setKeysForResponseDictionary(response);
+  EXPECT_TRUE(record->expirationDate() == fromResponse);
+  record->setExpirationDate(std::nullopt);
+  EXPECT_FALSE(record->expirationDate().has_value());
 }
 
 TEST(HVXAuthenticationConcurrency, FirstClaimReadsOnManyThreadsAgree) {
